A pointer that disappears in the middle of a drag, because its finger vanishes or the event system is disabled, leaves the dragged component with an OnBeginDrag and no OnEndDrag, so a scroll view can go on believing it is held. A touch reported as Canceled is treated as a lifted finger and can click a button the player never meant to press. Interrupted drags should finish with OnEndDrag exactly once, and cancelled touches should still deliver OnPointerUp but no click. Disabling the event system from a selection or begin-drag callback should stop that press or drag safely.

Release is where a pointer's state goes when its gesture stops for a reason other than a lift. At present it clears pointerDown on the pressed control and erases the entry from pointers_. It does not look at dragging. The OnEndDrag call sits in PointerUp, so a component hears about the end of its drag when the pointer goes up through that function, and hears nothing when the entry is simply released.

That matters because OnBeginDrag and OnEndDrag are a pair. A component that sets a flag or suspends its inertia in the first probably waits for the second to undo it. OnDisable calls ReleaseAll, and the touch branch of Update releases fingers that are missing from the frame, so both routes can leave a drag open. PointerHandler has no separate cancel call, so OnEndDrag is the one signal that fits.

The Canceled phase has a different fault. Update sends Ended and Canceled to the same PointerUp, which clicks the control when it is still in front at the final position and interactable. A cancelled touch is one the platform took away, for instance for a system gesture, and it says nothing about the player wanting to activate the button under it. It should end the press without the click.

I want the end of a drag to live in Release, since every way of ending a pointer passes through it. The alternative is to repeat the OnEndDrag call at each place that drops a pointer, and the next such place would forget it again. With the call in Release, PointerUp must give up its own, or an ordinary drag would end twice. The position stays right there: PointerMove runs first and stores the new position in lastPos, so an event built from lastPos carries the same point that PointerUp would have used.

Moving a callback into Release makes the order inside it important. If OnEndDrag disables the event system, OnDisable runs ReleaseAll, which would find the same entry again if it were still in the map. So I copy the state, erase the entry and only then call out. A nested release finds nothing for that id, and the drag ends once. The copy holds Ref handles, so a target that has already been destroyed reads as absent and is skipped.

Release still does not send OnPointerUp for a pressed control. The present comment states this as deliberate for a pointer that vanishes, and a control may well treat OnPointerUp as a real release. I keep that and add just the drag ending. There is no overlap between the two cases, because PointerMove resets pressed when a drag passes the threshold. A component that takes both press and drag, such as a slider, never gets OnBeginDrag, so it needs no OnEndDrag either.

For Canceled I considered calling Release alone, which would treat it like a missing finger. That would take away the OnPointerUp that a cancelled touch delivers today, and a control that acts while held may depend on it. Instead the cancelled branch keeps the final PointerMove, remembers the pressed control and the press position, releases the pointer and then calls OnPointerUp. The difference from a lift is the missing click. PointerUp could take a flag for this, but its signature is declared in the header, and the branch is short enough to stand in Update.

Take finger 3 pressed on a scroll view at (400, 300) and moved to (400, 340), with dragThreshold at its default of 10. The 40 pixels start the drag, so the view gets OnBeginDrag and OnDrag. If the finger is then absent from the next frame's touches while another finger is still down, today's Release erases the entry and the view hears nothing. With the new lines it gets one OnEndDrag with position (400, 340) and pressPosition (400, 300).

Now take a finger that presses a button at (200, 100) and is reported as Canceled at the same point. Today PointerUp runs, so the button gets OnPointerUp and then, being still in front and interactable, OnPointerClick. With the new lines it gets OnPointerUp with position and pressPosition both (200, 100), and no click. An Ended touch at that point still clicks.

Since a release can now happen inside a callback with visible effects, two callers need care. In PointerMove, OnBeginDrag may disable the event system, which ends the drag on the spot, and the OnDrag that follows would reach the component after its OnEndDrag. Checking that the entry still exists before going on avoids this. PointerDown has a related hazard already: the selection callbacks can disable the event system too, and that erases the entry that the reference p points to before p.pressed is written. The same check there stops the press before it touches a dead reference, and the control then gets no OnPointerDown.

The one thing I would check outside these lines is what existing OnEndDrag overrides do when called during OnDisable, for example while a scene is unloading. They probably only clear a flag and set a velocity, but one that assumes an active object would need attention. It is also worth confirming when the input layer actually reports Canceled, because that decides how a test can produce it.

Tests should pin down the pairing first: start a drag past the threshold, disable the event system, and expect one OnEndDrag at the last position. A second case should drop one finger of two while it is dragging. An ordinary mouse drag should still yield a single OnEndDrag, which guards against a double call from PointerUp. A handler that disables the event system in OnBeginDrag should see its end and no OnDrag afterwards, and one that does so in OnEndDrag should be told once. If Canceled can be produced, a cancelled press should count one up and zero clicks.

@@ -216,10 +216,22 @@
 void EventSystem::Release(int pointer) {
     auto it = pointers_.find(pointer);
     if (it == pointers_.end()) return;
+    // Copied and erased before the callback below. That callback may disable the event system and
+    // so come back here, and must not find the same drag to end a second time.
+    const PointerState p = it->second;
+    pointers_.erase(it);
     // Clears the flag without calling OnPointerUp, so a pointer that vanishes ends its press with
-    // no callback or click.
-    if (it->second.pressed) it->second.pressed->pointerDown = false;
-    pointers_.erase(it);
+    // no release callback or click.
+    if (p.pressed) p.pressed->pointerDown = false;
+    if (!p.dragging) return;
+    // A component that was given OnBeginDrag gets its OnEndDrag however the pointer ends, at the
+    // last position the pointer was seen at.
+    if (PointerHandler* h = AsHandler(p.dragTarget.get())) {
+        PointerEventData e;
+        e.position = p.lastPos;
+        e.pressPosition = p.pressPos;
+        h->OnEndDrag(e);
+    }
 }
 
 void EventSystem::ReleaseAll() {
@@ -228,7 +240,7 @@
 
 void EventSystem::OnDisable() {
     // Update does not run while disabled, so controls still marked as pressed or hovered have to
-    // be cleared here.
+    // be cleared here, and drags that had begun have to be ended.
     ReleaseAll();
     if (hovered_) hovered_->pointerInside = false;
     hovered_.Reset();
@@ -256,6 +268,9 @@
     // The entry stays in pointers_ even without a press target, so a drag begun on a scroll view's
     // empty background still works.
     if (!target) return;
+    // SetSelected above runs OnDeselect and OnSelect. Either may have disabled the event system,
+    // which erases the entry p refers to; the press then goes no further.
+    if (!pointers_.contains(pointer)) return;
     p.pressed = Ref<Selectable>(target);
     target->pointerDown = true;
     target->pointerInside = true;
@@ -300,6 +315,9 @@
         // position in the same call.
         begin.position = p.pressPos;
         h->OnBeginDrag(begin);
+        // The callback may have disabled the event system. Release has then sent OnEndDrag
+        // already, and no OnDrag may follow it.
+        if (!pointers_.contains(pointer)) return;
     }
     h->OnDrag(e);
 }
@@ -315,10 +333,8 @@
     PointerEventData e;
     e.position = pos;
     e.pressPosition = p.pressPos;
-    if (p.dragging)
-        if (PointerHandler* h = AsHandler(p.dragTarget.get())) h->OnEndDrag(e);
-    // Comes before OnPointerUp, so the control already reads as not pressed when that callback
-    // runs.
+    // Ends a drag that had begun, and does so at pos, where the move above left lastPos. Comes
+    // before OnPointerUp, so the control already reads as not pressed when that callback runs.
     Release(pointer);
     Selectable* target = p.pressed.get();
     if (!target) return;
@@ -328,6 +344,7 @@
     // not click it.
     const auto hits = Raycast(pos, worldOnly);
     if (hits.empty()) return;
+    // A cancelled touch never gets here: Update ends it without calling PointerUp.
     if (FindHandler(hits[0].gameObject, false) == target && target->IsInteractable())
         target->OnPointerClick(e);
 }
@@ -369,9 +386,23 @@
             const glm::vec2 pos = captured ? centre : t.position;
             if (t.phase == TouchPhase::Began)
                 PointerDown(t.fingerId, pos, captured);
-            else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            else if (t.phase == TouchPhase::Ended)
                 PointerUp(t.fingerId, pos, captured);
-            else
+            else if (t.phase == TouchPhase::Canceled) {
+                // The touch was taken away rather than lifted. The control still learns that its
+                // press is over, but the player did not choose to click it.
+                PointerMove(t.fingerId, pos);
+                Ref<Selectable> pressed;
+                PointerEventData e;
+                e.position = pos;
+                if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) {
+                    pressed = it->second.pressed;
+                    e.pressPosition = it->second.pressPos;
+                }
+                // Before OnPointerUp, as in PointerUp; this also ends a drag that had begun.
+                Release(t.fingerId);
+                if (pressed) pressed->OnPointerUp(e);
+            } else
                 PointerMove(t.fingerId, pos);
         }
         // Fingers missing from this frame's touches without an Ended or Canceled phase are
